Picking in meshview leaves the user guessing about the result. An additive click on a picked entity unpicks it without naming it. A click that finds several entities does not say that there are more to step through, and stepping does not say where one is among them, or that there are no candidates at all. An additive box, circle or lasso gives only the new total, so nobody can tell how much was found or was picked before. Please make picking report these outcomes in the console. What is picked, and the messages printed today, must stay the same.

A click in `Picking::click()` runs `begin_pick()`, `compute_pick()` and `end_pick()`, and then leaves the talking to `print_currently_selected_entity()`. That function describes the current candidate and is silent without one. The only message of our own in a click is "nothing there", for an empty selection buffer. So whatever `end_pick()` decides beyond the current candidate never reaches the user.

The most awkward case is the additive click. The contract of `end_pick()` says that when the best hit is already picked, it is unpicked instead and left out of the candidates. The entity that changed is then exactly the one that the library's message cannot mention. If it was the only hit, there is probably no current candidate at all, and the console stays empty although the picked list has shrunk.

Candidates have a similar gap. `end_pick()` stores what it found as the possible selections, and `step()` moves through them, but the user is never told how many there are. `step()` also goes straight to the library, which does nothing without candidates, and the print that follows does nothing either. A region pick clears the candidates, so stepping after a box is an ordinary way to end up with a command that appears dead.

For regions, `end_pick_box()` prints the number of picked entities, which is a total. When the list was empty before, that total is also the number found. When the pick adds to earlier ones, the two differ, and the user cannot derive one from the other if some of the found entities were picked already.

I could answer all this with an observer, since `GPicked::PickCallbackNow` hears of each change to the picked list. But an observer also hears of the entities that `begin_pick(false)` drops, of `clear()`, and of both halves of a step, so it would need to know which gesture is running to keep quiet at the right times. `pick()`, `click()` and `step()` already know that, so the reporting belongs there, in small helpers in the unnamed namespace. That also leaves the class declaration alone.

To find what a click has unpicked, I take a copy of the picked list after `begin_pick(add)` and compare it with the list after `end_pick()`. The moment matters: without `add`, `begin_pick()` has emptied the list by then, so the copy is empty and replaced picks are not announced as unpicked. With `add`, the copy is the list that the click works on.

The copy has to consist of `EntitySelection` objects and not of plain entity pointers. The library's array is valid only until the next change to the list, and an unpicked entity is deleted when its last reference goes. Each copied selection holds a counted reference, so the entity's type, id and name can still be read for the message. The references go back when `click()` returns.

For the comparison I put the new list into a `std::set<EntitySelection>`, whose order goes by entity and ignores point and distance. A plain nested search would be quadratic in the size of the picked list, and a region pick of nodes can make that list long. The copy and the set still cost something on each additive click, but that is a one-off per gesture and not something that hovering pays for.

The place among the candidates comes from `get_possible_selections()` and `get_current_possible_selection()`. I look the current one up with `same_entity()` instead of subtracting pointers, because the header does not promise that the current candidate points into the array. The message appears only when there is a current candidate and at least two in total, as "candidate 1 of 1" would add nothing to the entity just printed.

Take a plain click that hits three faces, one behind the other. Today the user reads the description of the front face and no more. With the change, "candidate 1 of 3" follows it. One step forward prints the next face and "candidate 2 of 3", and a step past the last returns to "candidate 1 of 3", since the library wraps around. In an additive click the count leaves out hits that were already picked, because the library leaves them out of the list, and that is the count that stepping works with.

For a region, take four picked faces and an additive box that finds five, two of which are among the four. Today only the total of seven is printed. With the change, "5 faces found, 2 already picked" comes before it. If the box finds only the two picked ones, the message is "2 faces found, 2 already picked", which explains why the total stays at four. The overlap has to be counted before `end_pick_box()`, because that call empties the buffer and merges the lists. When nothing was picked beforehand, the extra line is left out, as the total already says it.

`step()` checks for candidates first and says "no candidates to step through" when there are none, then flushes and returns. Skipping the library calls in that case is safe, because both are documented to do nothing there. With candidates, the same step and print calls run as before, with the place printed after them.

All the new text goes through `MRUtil::print_info()`, like the existing message, so a host's print function receives it too. Entity names may come from the mesh and could contain a percent sign, so the helper passes the finished text as an argument to "%s\n" and never as the format. "nothing there" goes through the same helper and reaches the print function with the same characters. The flush stays at the end of each operation, so the new lines are covered by it.

Tests should capture the print function's output and pin down these cases: an additive click on a picked entity names it as unpicked, while a plain click that replaces a pick does not; a click with several hits reports the first place, and stepping counts up and wraps; stepping after a region pick says that there are no candidates; an additive region reports the overlap, while one on an empty list prints only the library's total. The picked list itself should be checked as well, since none of this may alter it.

@@ -9,7 +9,9 @@
 #include <GView.h>
 #include <MRUtil.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -32,6 +34,81 @@
 void flush()
 {
   std::fflush(stdout);
+}
+
+/// Sends a line to the user. The text is not taken as a format: names may have any characters.
+void say(const std::string& text)
+{
+  MRUtil::print_info("%s\n", text.c_str());
+}
+
+/// A copy of the picked list, which keeps its entities alive when the library lets them go.
+std::vector<EntitySelection> picked_now()
+{
+  const EntitySelection* list = nullptr;
+  int count = 0;
+  GPickerBase::get_picked_list(list, count);
+  return std::vector<EntitySelection>(list, list + count);
+}
+
+/// "face 3", followed by the name in parentheses when the entity has one.
+std::string description_of(const GPicked::PickedEntity& entity)
+{
+  std::string text = std::string(entity.type_name()) + ' ' + std::to_string(entity.id());
+  const char* name = entity.name();
+  if (name != nullptr && *name != '\0') {
+    text += std::string(" (") + name + ')';
+  }
+  return text;
+}
+
+/// Says how many entities a region has found, and how many of them are picked already. To be called
+/// before end_pick_box(), whose own count says it all when nothing was picked before.
+void say_found(const std::set<EntitySelection>& found, EntityKind kind)
+{
+  const std::vector<EntitySelection> picked = picked_now();
+  if (picked.empty()) {
+    return;
+  }
+  const auto known =
+      std::count_if(picked.begin(), picked.end(), [&found](const EntitySelection& selection) {
+        return found.count(selection) > 0;
+      });
+  std::string text = std::to_string(found.size()) + ' ' + name_of(kind);
+  text += found.size() == 1 ? " found" : "s found";
+  if (known > 0) {
+    text += ", " + std::to_string(known) + " already picked";
+  }
+  say(text);
+}
+
+/// Names the entities of an earlier picked list that are not picked any more.
+void say_unpicked(const std::vector<EntitySelection>& before)
+{
+  const std::vector<EntitySelection> now = picked_now();
+  const std::set<EntitySelection> picked(now.begin(), now.end());
+  for (const EntitySelection& selection : before) {
+    if (picked.count(selection) == 0) {
+      say("unpicked " + description_of(*selection.entity()));
+    }
+  }
+}
+
+/// Says which of several candidates is the current one, as in "candidate 2 of 3".
+void say_place()
+{
+  const EntitySelection* list = nullptr;
+  int count = 0;
+  GPickerBase::get_possible_selections(list, count);
+  const EntitySelection* current = GPickerBase::get_current_possible_selection();
+  if (current == nullptr || count < 2) {
+    return;
+  }
+  const EntitySelection* place =
+      std::find_if(list, list + count, [current](const EntitySelection& candidate) {
+        return same_entity(candidate, *current);
+      });
+  say("candidate " + std::to_string(place - list + 1) + " of " + std::to_string(count));
 }
 
 } // namespace
@@ -108,7 +185,9 @@
                                      reinterpret_cast<int(*)[2]>(points.data()));
   }
   if (picker().get_selection_buffer().empty()) {
-    MRUtil::print_info("nothing there\n");
+    say("nothing there");
+  } else {
+    say_found(picker().get_selection_buffer(), kind());
   }
   picker().end_pick_box();
   flush();
@@ -117,12 +196,18 @@
 void Picking::click(int x, int y, bool add)
 {
   picker().begin_pick(add);
+  // Empty unless the click adds: begin_pick() has dropped the earlier picks otherwise.
+  const std::vector<EntitySelection> before = picked_now();
   picker().compute_pick(mView.get_renderer(), x, y);
   if (picker().get_selection_buffer().empty()) {
-    MRUtil::print_info("nothing there\n");
+    say("nothing there");
   }
   picker().end_pick();
+  // An additive click on a picked entity unpicks it; the library's message is about the current
+  // candidate only.
+  say_unpicked(before);
   GPickerBase::print_currently_selected_entity();
+  say_place();
   flush();
 }
 
@@ -146,12 +231,20 @@
 
 void Picking::step(bool forward)
 {
+  const EntitySelection* candidates = nullptr;
+  int count = 0;
+  GPickerBase::get_possible_selections(candidates, count);
+  if (count == 0) {
+    say("no candidates to step through");
+    return flush();
+  }
   if (forward) {
     GPickerBase::step_next_possible_selection();
   } else {
     GPickerBase::step_previous_possible_selection();
   }
   GPickerBase::print_currently_selected_entity();
+  say_place();
   flush();
 }
 
